Some rewards in these conversations appear on the PC's square without any message. The sheriff's and the crime lord's amulets and the mad doctor's two instruments are simply there, so a player can walk away without noticing them. The rewards that do have a message describe them by sight even to a blind PC, naming things it cannot see.

Every reward laid on the PC's square in these talks should be reported in a way that fits the PC's senses: seen, heard when blind, or felt when blind and deaf. Existing messages for a seeing PC must keep their wording.

The rewards in these conversations are handled in two different ways. The druid, the raider lord's payment and the master thief's bounty each print a message before the items are created, for example "%s puts down the money for you." The amulet for Hotzenplotz, the amulet for the sheriff's death and the doctor's stethoscope and scalpel go straight from the spoken line to GiveReward, and no message says that something now lies on the square.

The spoken line does not fully close that gap. "Take dis reward as a sign of recognition of yer valor" suggests a gift, but it does not say what the gift is or that it is on the ground. It is also speech, and MonsterSaysQuoted says nothing while the PC is deaf. A deaf PC that can see perfectly well therefore gets no hint of the amulet from the sheriff's words or from any message about the reward.

The second weakness is in the messages that do exist, because they are printed without asking whether the PC can see. Monster names already follow perception, so an unseen giver becomes "something", but the rest of the sentence does not. A blind PC of the druid class is told that something puts down an amulet, a ring and a pair of bracers, which is an exact inventory of things it cannot see.

I want a single function that decides how a gift is noticed, called at each point where a reward is laid down. I call it TellPCOfGift, and it takes the giver and a small scoped enum, QuestGift, that says which gift it is. If the PC is not blind, it prints what is seen. If the PC is blind but not deaf, it prints what is heard. If the PC is both blind and deaf, it prints what is felt. IsPCBlind and IsPCDeaf both come from character/status.h, so no further include is needed.

The simplest alternative is to put an IsPCBlind test around each message at its call site. With six gifts and three ways of noticing them, that spreads the same decision over seven places, and the next reward somebody writes would probably miss it. Keeping the decision in one function also means that the three groups of lines sit together and can be compared.

Another alternative is one helper that takes the end of the sentence as a string and prints it through a "%s %s" format. I reject it because the message line chooses colours by rules that match the format. Passing the existing sentences through a generic format could silently change their colour even though the words stay the same. The function for seen gifts therefore keeps each sentence as its own literal format, and the four existing sentences are carried over character for character, including the exclamation mark after the sack of gold.

I also consider PCSeesOwnSquare instead of IsPCBlind, since it would cover a dark square as well. It depends on a view that has been computed, and it would change the wording for a PC with healthy eyes in some places. The existing sentences should remain for every PC that is not blind, so blindness is the right condition here.

Take a sighted PC that has just killed Hotzenplotz. At present the sheriff speaks, GiveReward(kAmuletOfOrder, kBlessedStatus) runs, and the next thing reported is the completed quest with 500 experience. With the new call, the sheriff's subject name followed by "puts down an amulet." comes between the speech and the creation of the amulet. The blessed status, the quest state and the 500 experience are untouched.

Now take a blind PC that can hear and is paid for Morvuld. At present the line reads "Something puts down the money for you." With the change it reads "You hear coins being piled up at your feet." If the same PC is also deaf, the line becomes "You feel a pile of something touch your feet." In all these cases EndMessageLine still follows the message, and GiveGold(3000) still follows that.

The lines for a blind PC should help without giving too much away. The single amulet is only something light, and the book and wand are a thud and a clatter. Coins are recognisable by their sound, so the heard lines for gold mention them, while the felt lines do not. None of these lines names the giver, since a blind PC has just heard the speaker or, if it is deaf as well, has no way to know who it was.

For the new seen lines I keep to what a glance would show. Both amulets are announced as "an amulet", in the same way as the druid's line describes its jewellery without naming the kinds. The doctor's gift becomes "two medical instruments", which does not reveal that the scalpel is made of mithril. Whether the PC knows these items remains a question for the item code.

The order within each reward stays as it is: first the message, then the item. This means that a failed creation would still be preceded by a message, which is already true of the druid's and the sheriff's existing lines. I do not add any wait after the new messages, because an extra EndMessageLine could ask for a key at a point where the talk does not stop today. The functions use no random numbers and write no quest words, so rolls and stages are not disturbed.

The enum switches have no default case, so a compiler that warns about unhandled enumerators can point to a gift that lacks one of its lines. The comment at the top of the file says only that rewards are laid on the PC's square, so it should also mention that the PC is told of them. No signature that callers use changes: town/dialogue.cpp still calls TalkToSheriff and TalkToDruid with a monster, and gets the same quest progress.

Tests should pin down the three branches and the gifts that are silent today. For a sighted PC, the captured messages should contain "puts down an amulet." after the Hotzenplotz reward and after the reward for the sheriff's death, and "puts down two medical instruments." when the doctor meets a PC that knows Healing. A blind PC should get the heard line and none of the item names from the seen line, and a blind and deaf PC should get the felt line. One more check with a sighted PC should confirm that the druid's two sentences and the sheriff's two gold sentences read exactly as before.

@@ -4,8 +4,9 @@
  * quest words, speaks the line that fits and writes the next stage back, so repeated talks step
  * through a quest. The words tie the speakers together: the elder's and the druid's first quests
  * shut each other out, and the crime lord's healer word is what the doctor checks. The two Note
- * functions let the carpenter's fate move the elder's stage. Rewards are laid on the PC's square,
- * and talks that can kill the PC test its hit points before going on.
+ * functions let the carpenter's fate move the elder's stage. Rewards are laid on the PC's square
+ * after a message that fits the PC's senses: what it sees, what it hears while blind, or what it
+ * feels while blind and deaf. Talks that can kill the PC test its hit points before going on.
  */
 #include "town/vezavoz_dialogues.h"
 
@@ -117,6 +118,102 @@
   PutOnPCSquare(std::move(gold));
 }
 
+// ---- Telling of a gift ------------------------------------------------------------
+
+// The gifts laid on the PC's square, told apart only as far as their messages differ.
+enum class QuestGift {
+  kAmulet,       // the sheriff's and the crime lord's
+  kJewelry,      // the druid's, for a PC of her own class
+  kBookAndWand,  // the druid's, for any other class
+  kMoney,        // the sheriff's, for the raider lord
+  kSackOfGold,   // the sheriff's, for the master thief
+  kInstruments,  // the mad doctor's
+};
+
+// For a PC who is not blind. Each sentence is a format of its own, since the message line picks
+// its colours by the format; a shared "%s %s" would lose them.
+void PrintSeenGift(const Monster* giver, QuestGift gift) {
+  const std::string name = GetMonsterSubjectName(giver);
+  switch (gift) {
+    case QuestGift::kAmulet:
+      PrintMessage("%s puts down an amulet.", C(name));
+      break;
+    case QuestGift::kJewelry:
+      PrintMessage("%s puts down an amulet, a ring and a pair of bracers.", C(name));
+      break;
+    case QuestGift::kBookAndWand:
+      PrintMessage("%s puts down a book and a wand.", C(name));
+      break;
+    case QuestGift::kMoney:
+      PrintMessage("%s puts down the money for you.", C(name));
+      break;
+    case QuestGift::kSackOfGold:
+      PrintMessage("%s drops a sack of gold at your feet!", C(name));
+      break;
+    case QuestGift::kInstruments:
+      PrintMessage("%s puts down two medical instruments.", C(name));
+      break;
+  }
+}
+
+// For a blind PC who can hear. Only coins are known by their sound; the other gifts are not named.
+void PrintHeardGift(QuestGift gift) {
+  switch (gift) {
+    case QuestGift::kAmulet:
+      PrintYouMessage("hear something light being put down at your feet.");
+      break;
+    case QuestGift::kJewelry:
+      PrintYouMessage("hear several small things clink at your feet.");
+      break;
+    case QuestGift::kBookAndWand:
+      PrintYouMessage("hear a thud and a clatter at your feet.");
+      break;
+    case QuestGift::kMoney:
+      PrintYouMessage("hear coins being piled up at your feet.");
+      break;
+    case QuestGift::kSackOfGold:
+      PrintYouMessage("hear a heavy sack of coins drop at your feet!");
+      break;
+    case QuestGift::kInstruments:
+      PrintYouMessage("hear two things being put down at your feet.");
+      break;
+  }
+}
+
+// For a PC who is blind and deaf, and has only touch to go by.
+void PrintFeltGift(QuestGift gift) {
+  switch (gift) {
+    case QuestGift::kAmulet:
+      PrintYouMessage("feel something light touch your foot.");
+      break;
+    case QuestGift::kJewelry:
+      PrintYouMessage("feel several small things touch your feet.");
+      break;
+    case QuestGift::kBookAndWand:
+    case QuestGift::kInstruments:
+      PrintYouMessage("feel two things touch your feet.");
+      break;
+    case QuestGift::kMoney:
+      PrintYouMessage("feel a pile of something touch your feet.");
+      break;
+    case QuestGift::kSackOfGold:
+      PrintYouMessage("feel something heavy drop at your feet!");
+      break;
+  }
+}
+
+// Tells the PC of a gift by the best sense it has left. Only the message is printed here; the
+// caller lays down the items afterwards.
+void TellPCOfGift(const Monster* giver, QuestGift gift) {
+  if (!IsPCBlind()) {
+    PrintSeenGift(giver, gift);
+  } else if (!IsPCDeaf()) {
+    PrintHeardGift(gift);
+  } else {
+    PrintFeltGift(gift);
+  }
+}
+
 // ---- Village elder ----------------------------------------------------------------
 
 void SayElderDoneLine(const Monster* elder) {
@@ -210,12 +307,12 @@
   if (choice == 'P') {
     Say(druid, "Take this as a sign of gratitude.");
     if (Game.Identity.classIndex == kDruid) {
-      PrintMessage("%s puts down an amulet, a ring and a pair of bracers.", C(name));
+      TellPCOfGift(druid, QuestGift::kJewelry);
       GiveReward(kAmuletOfBalance);
       GiveReward(kRingOfMinorElementalMastery);
       GiveReward(kBracersOfToughness);
     } else {
-      PrintMessage("%s puts down a book and a wand.", C(name));
+      TellPCOfGift(druid, QuestGift::kBookAndWand);
       GiveReward(kWandOfCold);
       std::unique_ptr<Item> book = CreateRewardItem(kSpellbook);
       // The kind alone is just a spellbook; the spell it holds is set through its special field,
@@ -311,7 +408,7 @@
   Say(sheriff,
       "Congratulations.\n\nYe freed the country of a dire scourge.\n\nThis will help to rebuild "
       "our commerce.\n\nTake dis money as a reward.");
-  PrintMessage("%s puts down the money for you.", C(GetMonsterSubjectName(sheriff)));
+  TellPCOfGift(sheriff, QuestGift::kMoney);
   EndMessageLine();
   GiveGold(3000);
   // Closing the quest here makes the next visit come out as kNotSpoken, which opens the way to the
@@ -397,7 +494,7 @@
     Say(sheriff, "Congratulations!\n\nZuduviz has been vanquished!");
     Say(sheriff, "Excellent!");
     Say(sheriff, "Here's the bounty on his head!");
-    PrintMessage("%s drops a sack of gold at your feet!", C(GetMonsterSubjectName(sheriff)));
+    TellPCOfGift(sheriff, QuestGift::kSackOfGold);
     // Marks the bounty as paid, so the test for 1 above turns later talks away.
     bounty = 2;
     GiveGold(7000);
@@ -419,6 +516,8 @@
   Say(sheriff,
       "Congratulations! Ye have vanquished a dangerous foe!\n\nHotzenplotz has been a dangerous "
       "enemy for many years.\n\nTake dis reward as a sign of recognition of yer valor.");
+  // A deaf PC does not hear the words above, so this may be all it learns of the amulet.
+  TellPCOfGift(sheriff, QuestGift::kAmulet);
   GiveReward(kAmuletOfOrder, kBlessedStatus);
   Quests().SheriffHotzenplotzState = kReported;
   AnnounceQuestCompleted(kHotzenplotzQuest, "slay Hotzenplotz", 500);
@@ -533,6 +632,7 @@
     case kKilledByPC:
       AnnounceQuestCompleted(kSheriffQuest, "kill the sheriff", 50);
       Say(lord, "Glueckwunsch!\n\nYe killed dis annoying sheriff.\n\nTake dis as a sign of me favor.");
+      TellPCOfGift(lord, QuestGift::kAmulet);
       GiveReward(kAmuletOfChaos, kBlessedStatus);
       task = kReported;
       return true;
@@ -762,6 +862,8 @@
   // instead, without its harm.
   if (IsSkillKnown(kSkillHealing)) {
     Say(doctor, "Can't do anything for ye.\n\nHmm, maybe ye could use dis.");
+    // One message covers both instruments.
+    TellPCOfGift(doctor, QuestGift::kInstruments);
     GiveReward(kStethoscope);
     GiveReward(kMithrilScalpel);
     return;
